A playback schedule should give the MidiOutput one open, that step's notes and one close for every step. Today this fails when a step has no length of its own and the default length is zero or less, when the stagger is negative, and when the step listener starts a schedule while another Start is stopping the old one. Notes can then fall outside their step, or an open is left without a close. Steps should stay whole and in order, a negative length or stagger should count as zero, and the outer Start should win. Schedules with positive lengths and non-negative stagger must keep their present events.

The MidiOutput contract is one open(), the note-on messages, and one close() for each note or chord. I read the schedule code with that pairing in mind. For ordinary input it holds, but it rests on a sort by time and kind, and on the listener not starting anything while Start is stopping the old schedule. Neither condition is enforced.

BuildEvents pushes kStep, kOpen, the note-ons and kClose for each step, then kEnd, and runs std::stable_sort with time as the first key and kind as the second. Kind's declared order puts kClose first, so that the close of one step comes before the start of the next at the same time. That is right between two steps, but wrong inside a step whose start and end are the same time.

Sequence lets such a step through. A step with a length of zero or less takes the default, and the default itself is not checked. Take two steps with notes 60 and 64, no lengths of their own, and a default of 0 ms. Every event is then at 0, and the sort gives close, close, step 0, step 1, open, open, note-on 60, note-on 64, end. The output is told to close twice before anything is open, and then to open twice in a row.

A negative default is worse. With -100 ms the first step starts at 0 and the second at -100, because at is advanced by the negative length. The first step's close also falls at -100, ahead of its own open. The timeline runs backwards, and the sort merely arranges the result into something that looks orderly.

The stagger has a similar gap. The compression test only looks for a strum that is too slow, so a negative value passes through it. With notes 40 and 47, a stagger of -20 ms and a length of 300 ms, note 47 is placed at -20 while the step opens at 0. After the sort its note-on precedes the open, so it is sent before the output has opened anything.

The sort is the cause of the first fault and only hides the other two, so I would remove it rather than refine its comparison. A cleverer comparator would need to know which step an event belongs to, and PlaybackEvent carries the step index only for kStep. Raising a zero length to 1 ms would also avoid the tie, but it would invent time that the caller did not ask for and change Duration.

Appending in performance order needs no sort if two things hold: no step starts before the previous one ends, and the events of a step lie between its start and its end. Sequence already lays steps end to end, so clamping the default to zero with std::max gives the first. For the second, the gap between notes must not be negative, and the last note must not pass the close.

That is why I put the gap calculation in its own function, NoteGap. It returns zero for a step with at most one note and for a stagger of zero or less, and otherwise applies the same compression rule as today. If the stagger times the number of gaps reaches the step length, the gap becomes the length divided by twice the number of gaps. The last note is then at or before the middle of the step.

AppendStep writes one step's events in the order in which they are to be performed, and BuildEvents calls it for each step and adds kEnd. For the two zero-length steps the result is step 0, open, note-on 60, close, step 1, open, note-on 64, close, end, all at 0. Duration is still 0. The staggered pair with -20 ms now has both note-ons at 0, after the open, with the close at 300.

Ordinary schedules must not move. Four notes with a stagger of 100 ms in a 300 ms step have three gaps, and 300 reaches the length, so the gap is 50 ms under both versions. The note-ons fall at 0, 50, 100 and 150, and the close and the end at 300. With a positive length the close is strictly after the last note, so appending yields exactly the sequence that the sort yields, including the order of simultaneous notes.

The remaining fault is in Start. It calls Stop first, and the listener hears -1 from there. If the listener answers by starting a schedule of its own, that nested Start performs its events at time 0 and leaves a step open. The outer Start then overwrites m_schedule and performs its own first open. The output sees two opens in a row, and the nested one never gets its own close.

I let the outer Start win, since its caller asked for that schedule. Before taking it over, Start closes whatever m_open still records and clears the flag. I considered calling Stop in a loop until nothing plays, but each Stop sends -1 again, and a listener that always restarts would keep the loop going forever. The price is that the listener hears no second -1 for the nested schedule; it goes straight on to the steps of the outer one.

The same kind of restart can happen inside Advance, where event is a reference into the vector owned by m_schedule. A listener that calls Start replaces that vector while Perform is still running. Perform probably reads nothing from the event after calling the listener, so I do not claim a present failure. Still, that is a rule nobody would notice when adding a line there, and a PlaybackEvent is a small value, so I copy it before performing it.

Tests should pin the full event list for two zero-length steps, the same list for a negative default, and a negative stagger with both notes after the open. The compressed strum at 0, 50, 100 and 150 should be checked as well, as the guard for ordinary input. For the player, a listener that starts a second schedule once on -1 should show a close between the nested open and the outer open. The callers I know of pass note lengths and strum constants that are probably all positive, so what they play should not change.

@@ -1,7 +1,9 @@
 /*
  * Builds timed playback schedules and plays them back. Walk and Strum shape their notes into
- * steps, Sequence lays the steps end to end on a millisecond timeline, and BuildEvents turns each
- * step into step, open, note-on and close events, adds one end event and sorts them all by time.
+ * steps, Sequence lays the steps end to end on a millisecond timeline, and BuildEvents writes each
+ * step's step, open, note-on and close events in the order they are performed, with one end event
+ * last. Nothing is sorted afterwards, so every open is followed by its own step's notes and close,
+ * even in a step of no length.
  * SchedulePlayer performs those events on a MidiOutput each time Advance is called with the
  * current time. It keeps its place in m_next and records in m_open whether a step is open. Start
  * must come before Advance does anything; Stop and the end event both go through Finish, which
@@ -14,6 +16,42 @@
 
 namespace fretlab {
 
+namespace {
+
+// The time from one note-on of `step` to the next: `stagger`, unless that would carry the notes
+// out of the step.
+PlaybackTime NoteGap(const PlaybackStep& step, PlaybackTime stagger) {
+  const auto gaps = static_cast<PlaybackTime::rep>(step.notes.size()) - 1;
+  // A negative stagger would start notes before the step's open, so it counts as zero: together.
+  if (gaps <= 0 || stagger <= PlaybackTime{0}) return PlaybackTime{0};
+  // A strum too slow for its step is pressed into the step's first half,
+  // so every note sounds before the close.
+  // Example: 4 notes, stagger 100 ms, length 300 ms: gaps is 3 and 300 >= 300, so the gap becomes
+  // 300 / 6 = 50 ms and the note-ons fall at 0, 50, 100 and 150.
+  if (stagger * gaps >= step.length) return step.length / (2 * gaps);
+  return stagger;
+}
+
+// Appends the events of `step`, which has the given index in its schedule, in the order they are
+// performed. In a step of no length they all share one time, and only this order keeps the close
+// behind the open and the notes.
+void AppendStep(const PlaybackStep& step, int index, PlaybackTime stagger,
+                std::vector<PlaybackEvent>& events) {
+  using Kind = PlaybackEvent::Kind;
+  const PlaybackTime gap = NoteGap(step, stagger);
+  events.push_back({step.start, Kind::kStep, index});
+  events.push_back({step.start, Kind::kOpen, 0});
+  // Notes without a stagger share one time and stay in strum order.
+  PlaybackTime at = step.start;
+  for (NoteNumber note : step.notes) {
+    events.push_back({at, Kind::kNoteOn, note});
+    at += gap;
+  }
+  events.push_back({step.start + step.length, Kind::kClose, 0});
+}
+
+}  // namespace
+
 PlaybackSchedule PlaybackSchedule::Sequence(std::vector<PlaybackStep> steps, PlaybackTime length,
                                             PlaybackTime stagger) {
   PlaybackSchedule schedule;
@@ -22,7 +60,8 @@
     step.start = at;
     // A step's own positive length is kept, and zero or less takes the default: lengths {0, 500}
     // with length 300 start at 0 and 300, and the schedule ends at 800.
-    if (step.length <= PlaybackTime{0}) step.length = length;
+    // A default below zero counts as zero, so no step starts before the one ahead of it.
+    if (step.length <= PlaybackTime{0}) step.length = std::max(length, PlaybackTime{0});
     at += step.length;
   }
   schedule.m_steps = std::move(steps);
@@ -61,34 +100,14 @@
 }
 
 void PlaybackSchedule::BuildEvents(PlaybackTime stagger) {
-  using Kind = PlaybackEvent::Kind;
   m_events.clear();
+  // Each step starts where the one before it ends, and a step's events lie between its start and
+  // its end, so appending step after step already gives the order of time.
   for (int i = 0; i < static_cast<int>(m_steps.size()); ++i) {
-    const PlaybackStep& step = m_steps[i];
-    m_events.push_back({step.start, Kind::kStep, i});
-    m_events.push_back({step.start, Kind::kOpen, 0});
-    // A strum too slow for its step is pressed into the step's first half,
-    // so every note sounds before the close.
-    PlaybackTime gap = stagger;
-    const auto gaps = static_cast<PlaybackTime::rep>(step.notes.size()) - 1;
-    // Example: 4 notes, stagger 100 ms, length 300 ms: gaps is 3 and 300 >= 300, so gap becomes
-    // 300 / 6 = 50 ms and the note-ons fall at 0, 50, 100 and 150.
-    if (gaps > 0 && gap * gaps >= step.length) gap = step.length / (2 * gaps);
-    PlaybackTime at = step.start;
-    for (NoteNumber note : step.notes) {
-      m_events.push_back({at, Kind::kNoteOn, note});
-      at += gap;
-    }
-    m_events.push_back({step.start + step.length, Kind::kClose, 0});
+    AppendStep(m_steps[i], i, stagger, m_events);
   }
-  // Duration is the last step's end, so kEnd ties with the last kClose and sorts after it by kind.
-  m_events.push_back({Duration(), Kind::kEnd, 0});
-  // The stable sort keeps the push order among events with equal time and kind, so note-ons with
-  // no stagger stay in strum order.
-  std::stable_sort(m_events.begin(), m_events.end(),
-                   [](const PlaybackEvent& a, const PlaybackEvent& b) {
-                     return a.at != b.at ? a.at < b.at : a.kind < b.kind;
-                   });
+  // Duration is the last step's end, so kEnd ties with the last kClose and comes right after it.
+  m_events.push_back({Duration(), PlaybackEvent::Kind::kEnd, 0});
 }
 
 PlaybackTime PlaybackSchedule::Duration() const {
@@ -99,6 +118,11 @@
   // A running schedule is finished first: its open step is closed and the listener hears -1 before
   // the new one starts.
   Stop();
+  // The listener may have answered that -1 by starting a schedule of its own. This one replaces
+  // it: a step it left open is closed here, without another -1, which could set off yet another
+  // start.
+  if (m_open) m_output.close();
+  m_open = false;
   m_schedule = std::move(schedule);
   m_origin = now;
   m_next = 0;
@@ -114,7 +138,8 @@
 
 std::optional<SoundClock::time_point> SchedulePlayer::Advance(SoundClock::time_point now) {
   while (m_playing && m_next < m_schedule.Events().size()) {
-    const PlaybackEvent& event = m_schedule.Events()[m_next];
+    // A copy, since the listener may call Start and so replace m_schedule while Perform runs.
+    const PlaybackEvent event = m_schedule.Events()[m_next];
     // Times are offsets from m_origin; the loop stops at the first event still in the future, so a
     // late call performs every overdue event in order.
     if (m_origin + event.at > now) break;
